The figure tests accept some wrong pictures. A cloud disk passes when its rim points crowd onto part of the circle. The reticle is never drawn with the ring hidden after the ring has been shown, nor with the ring hidden at a non-zero phase. Ring colours stop at phase 150. The airplane's parts are counted but not checked to be filled polygons. The frame is only checked as the first figure in a capture, and fill only for front faces. Please tighten these checks so that such mistakes in the draw routines fail a test. The program itself must not change.

The figure tests compare what each draw routine emits in GL feedback mode with what it should draw. Most of the comparisons are exact, but a few are weaker than the test names promise. I want to close those particular gaps without touching the program, so every new expectation has to follow from what the existing checks already establish.

The cloud test is the clearest case. For each disk it requires polygon tokens, white vertices, a distance of 20 from the centre within 1e-3, and 3600 distinct points. None of these says where on the circle the points lie. A rim that covers only half the circle, with steps half as long, satisfies all of them.

Take 3600 points at steps of 0.05 degrees, from 0 to 179.95. They all lie 20 from the centre, they are all distinct, and a polygon of 3600 vertices still gives 3598 triangles, so the present lines accept a half disk. If I measure the widest angular step between neighbours, including the step from the last point back to the first, this rim gives 180.05 degrees, while a proper rim gives about 0.1.

I considered reusing expect_arc for the disks, since it already checks an angular range. It works on line segments, though, and the disks come back as filled triangles. Summing triangle areas is another option, but a short missing stretch changes the area very little. The widest step names the fault directly, and it can be computed from the distinct points that the test already collects.

The limit needs some room. The angle accumulates in float and drifts, as kFullCircleEnd at 359.91275 shows for a full circle. From there the closing step is 0.08725 degrees rather than 0.1. The coordinates also pass through window space and back. A limit of 0.5 degrees is five nominal steps, which is loose enough for rounding and still far below any visible opening.

The helper must handle degenerate input sensibly. With no points it returns 360 degrees, and with one point the closing step is also 360, so both fail the limit instead of passing by accident. The atan2 cut at 180 degrees needs no special treatment, because the sorted angles are closed with 360 plus the first angle minus the last.

The reticle tests have a different gap. The button-up test draws once, with ring_phase at the 0 that restore_initial_state gives it. The ring test sets ring_visible to 1 and leaves it there. Neither covers a release, so a draw_reticle that kept the last ring colour, or kept emitting the ring after the button came up, would pass both.

For example, draw with ring_visible 1 and ring_phase 130, then set ring_visible to 0 and draw again. The first picture should have 3617 items in (125, 130, 0) / 255, and the second 18 items in green. The present tests never produce that second picture. I want a sequence that alternates between the two states, and the button-up test should also run at phases 130 and -30. Phase 255 would be a poor choice there, because the ring colour is itself green at that phase.

The ring colour cases stop at 150 and only show clamping at the red end. By the stated formula, phase 255 gives (0, 1, 0), and phase 285 gives (-30, 285, 0) / 255, which GL clamps to the same green. Adding both covers the other end of the range symmetrically with the existing -30 case, and neither needs a rounded intermediate colour.

The line width check has a related weakness inside loops. The fixture sets width 7 so that a routine that sets no width shows up, but after the first pass the reticle has already left width 2. Later passes would then accept a routine that sets nothing. Setting 7 again before each draw makes the check meaningful in every pass. It is safe, because the routine already goes from 7 to 2 both with and without the ring.

The airplane test counts 20 items before the centre point and describes them as fans, but it only looks at the token of the last item. Any mix of 20 lines, points and triangles would satisfy it. Requiring GL_POLYGON_TOKEN for those 20 items turns the comment into a check. I leave the airplane's positions and colours alone, since the comment above the test says that they are checked where display places every airplane.

The frame is always the first thing in its capture. To check it after another figure, I need its list of pieces in a function that starts at a given position and advances it. The piece checks can move into that function as they are, because they already work through it and p. One capture can then hold a ringed reticle followed by the frame, which begins with the ring's colour current, width 2 and line mode on. The reticle is a good predecessor because the ring test already draws it repeatedly and finds it at the same coordinates each time. I would not assume the same about the other figures' matrix handling without checking it.

The frame's state check reads both values of GL_POLYGON_MODE but compares only mode[0], the front face. The test puts both faces into line mode beforehand, so a back face left in GL_LINE goes unnoticed. Checking mode[1] should be safe: the two pillars are mirror images, so they wind in opposite directions, and both already have to come back as filled polygons. For the airplane I have no such argument, so its fill check stays as it is.

The existing guarantees have to survive the reshaping. The frame test must still begin in line mode, reject overflow, match the pieces in order, reject leftover items, and end with fill on and width 100. The ring must still precede the 18 reticle segments in one colour. The shared helpers keep those expectations in one place, while item counts stay in the tests, because a combined capture has a different total from a single figure.

@@ -35,8 +35,29 @@
 
 const Rgb kWhite{1, 1, 1}, kGreen{0, 1, 0}, kRed{1, 0, 0};
 
+// Neighbouring points of a full rim lie closer together than this, in degrees: five of the 0.1
+// steps, which leaves room for rounding and for the uneven step that closes the circle.
+const double kRimStepLimit = 0.5;
+
+// The widest step in degrees between neighbouring points of a rim, seen from its centre. The step
+// from the last point back to the first counts too, so an open stretch shows wherever it lies.
+double widest_rim_step(const std::vector<std::pair<float, float>>& rim, Point centre)
+{
+    if (rim.empty())
+        return 360;
+    const double degrees_per_radian = 180 / std::acos(-1.0);
+    std::vector<double> angles;
+    for (const auto& p : rim)
+        angles.push_back(std::atan2(p.second - centre.y, p.first - centre.x) * degrees_per_radian);
+    std::sort(angles.begin(), angles.end());
+    double widest = angles.front() + 360 - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
 // Each disk's 3600 rim vertices fan into 3598 triangles, and every vertex must lie 20 from its
-// disk's centre.
+// disk's centre, with no stretch of the rim left open.
 TEST_F(Figures, CloudIsSixWhiteDisksOfRadiusTwenty)
 {
     FeedbackCapture cap = capture_feedback(draw_cloud);
@@ -64,6 +85,8 @@
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(distinct.size(), 3600u) << "disk " << d;
+        // Radius and count alone would also accept 3600 points crowded onto part of the circle.
+        EXPECT_LT(widest_rim_step(distinct, centres[d]), kRimStepLimit) << "disk " << d;
     }
     // The cloud must leave width 2, not the 7 set by the fixture.
     EXPECT_EQ(current_line_width(), 2);
@@ -86,14 +109,29 @@
     return s;
 }
 
+// One reticle starting at items[pos], all in one colour: the ring first if there is one, then the
+// cross and ticks. Advances pos past it.
+void expect_reticle(const std::vector<FeedbackItem>& items, size_t& pos, bool ring, Rgb colour)
+{
+    if (ring)
+        expect_arc(items, pos, {0, 0}, 40, 3600, 0, kFullCircleEnd, colour, "ring");
+    expect_segments(items, pos, reticle_segments(), colour, "cross and ticks");
+}
+
 TEST_F(Figures, ReticleIsAGreenCrossWithTicksAndNoRingWhenTheRightButtonIsUp)
 {
-    FeedbackCapture cap = capture_feedback(draw_reticle);
-    // Two cross segments plus 16 ticks.
-    ASSERT_EQ(cap.items.size(), 18u);
-    size_t pos = 0;
-    expect_segments(cap.items, pos, reticle_segments(), kGreen, "cross and ticks");
-    EXPECT_EQ(current_line_width(), 2);
+    // The ring's phase must not show while the ring is hidden.
+    for (float phase : {0.0f, 130.0f, -30.0f}) {
+        SCOPED_TRACE("ring_phase " + std::to_string(phase));
+        ring_phase = phase;
+        glLineWidth(7);  // the previous pass left 2
+        FeedbackCapture cap = capture_feedback(draw_reticle);
+        // Two cross segments plus 16 ticks.
+        ASSERT_EQ(cap.items.size(), 18u);
+        size_t pos = 0;
+        expect_reticle(cap.items, pos, false, kGreen);
+        EXPECT_EQ(current_line_width(), 2);
+    }
 }
 
 TEST_F(Figures, RingTakesTheRingColourForTheWholeReticle)
@@ -109,17 +147,38 @@
         {130, {125 / 255.0f, 130 / 255.0f, 0}},
         {150, {105 / 255.0f, 150 / 255.0f, 0}},
         {-30, kRed},  // (285/255, -30/255, 0) clamped by GL
+        {255, kGreen},
+        {285, kGreen},  // (-30/255, 285/255, 0) clamped by GL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ring_phase " + std::to_string(c.phase));
         ring_phase = c.phase;
+        glLineWidth(7);  // the previous pass left 2
         FeedbackCapture cap = capture_feedback(draw_reticle);
         // The ring's 3600-vertex line strip makes 3599 segments; it comes before the 18 reticle
         // segments, and all of them share its colour.
         ASSERT_EQ(cap.items.size(), 3599u + 18u);
         size_t pos = 0;
-        expect_arc(cap.items, pos, {0, 0}, 40, 3600, 0, kFullCircleEnd, c.colour, "ring");
-        expect_segments(cap.items, pos, reticle_segments(), c.colour, "cross and ticks");
+        expect_reticle(cap.items, pos, true, c.colour);
+        EXPECT_EQ(current_line_width(), 2);
+    }
+}
+
+// Pressing and releasing the right button in turn: a drawn ring must leave neither itself nor its
+// colour behind in the next reticle.
+TEST_F(Figures, ReticleIsGreenAndRinglessAgainAfterEachRelease)
+{
+    ring_phase = 130;
+    const Rgb ring_colour{125 / 255.0f, 130 / 255.0f, 0};
+    int step = 0;
+    for (int visible : {0, 1, 0, 1, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ", ring_visible " + std::to_string(visible));
+        ring_visible = visible;
+        glLineWidth(7);  // the previous pass left 2
+        FeedbackCapture cap = capture_feedback(draw_reticle);
+        ASSERT_EQ(cap.items.size(), visible ? 3599u + 18u : 18u);
+        size_t pos = 0;
+        expect_reticle(cap.items, pos, visible != 0, visible ? ring_colour : kGreen);
         EXPECT_EQ(current_line_width(), 2);
     }
 }
@@ -131,6 +190,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     FeedbackCapture cap = capture_feedback(draw_airplane);
     ASSERT_EQ(cap.items.size(), 20u + 1u);  // six parts as fans, then the centre point
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(cap.items[i].token, GL_POLYGON_TOKEN) << "item " << i;
     EXPECT_EQ(cap.items.back().token, GL_POINT_TOKEN);
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -141,19 +202,15 @@
     EXPECT_EQ(current_line_width(), 1);
 }
 
-TEST_F(Figures, FrameEmitsAllThirtyOnePiecesInOrderAndColour)
-{
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // the frame must set fill itself
-    FeedbackCapture cap = capture_feedback(draw_frame);
-    ASSERT_FALSE(cap.overflowed);
-    const std::vector<FeedbackItem>& it = cap.items;
-
+// The frame's 31 pieces starting at it[p], in drawing order and colour. Advances p past them, so
+// that the caller can tell whether anything follows.
+void expect_frame(const std::vector<FeedbackItem>& it, size_t& p)
+{
     auto grey = [](int n) { return Rgb{n / 255.0f, n / 255.0f, n / 255.0f}; };
     const Rgb orange{1, 99 / 255.0f, 71 / 255.0f}, gold{205 / 255.0f, 149 / 255.0f, 12 / 255.0f},
         olive{105 / 255.0f, 139 / 255.0f, 34 / 255.0f};
     // p advances through the items in the frame's drawing order; any piece out of place makes the
     // following checks fail.
-    size_t p = 0;
     expect_polygon(it, p, {{-220, 360}, {-225, 360}, {-150, -200}, {-145, -200}}, grey(150), "left pillar");
     expect_polygon(it, p, {{220, 360}, {225, 360}, {150, -200}, {145, -200}}, grey(150), "right pillar");
     expect_polygon(it, p,
@@ -209,15 +266,49 @@
     expect_polygon(it, p, {{600, 260}, {600, 700}, {220, 700}, {220, 360}}, grey(150), "right top panel");
     expect_polygon(it, p, {{-200, -360}, {-400, -700}, {-390, -700}, {-190, -360}}, olive, "left lower bar");
     expect_polygon(it, p, {{200, -360}, {400, -700}, {390, -700}, {190, -360}}, olive, "right lower bar");
+}
+
+// What the frame leaves set: fill on both faces, and the width of its gold bands.
+void expect_frame_state()
+{
+    GLint mode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_FILL) << "front faces";
+    EXPECT_EQ(mode[1], GL_FILL) << "back faces";
+    EXPECT_EQ(current_line_width(), 100);  // the last width set, by the gold bands
+}
+
+TEST_F(Figures, FrameEmitsAllThirtyOnePiecesInOrderAndColour)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // the frame must set fill itself
+    FeedbackCapture cap = capture_feedback(draw_frame);
+    ASSERT_FALSE(cap.overflowed);
+    size_t p = 0;
+    expect_frame(cap.items, p);
     // Any extra item left after the last lower bar fails the test, so the count of pieces is
     // fixed.
-    EXPECT_EQ(p, it.size()) << "the frame emits more than its 31 pieces";
-
-    // Fill must be back on after the frame, because the fixture set line mode before capturing.
-    GLint mode[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
-    EXPECT_EQ(current_line_width(), 100);  // the last width set, by the gold bands
+    EXPECT_EQ(p, cap.items.size()) << "the frame emits more than its 31 pieces";
+    expect_frame_state();
+}
+
+// The reticle leaves its ring colour and width 2 behind; none of that may reach the frame.
+TEST_F(Figures, FrameIsTheSameRightAfterARingedReticle)
+{
+    ring_visible = 1;
+    ring_phase = 130;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    FeedbackCapture cap = capture_feedback([] {
+        draw_reticle();
+        draw_frame();
+    });
+    ASSERT_FALSE(cap.overflowed);
+    ASSERT_GT(cap.items.size(), 3599u + 18u);
+    size_t p = 0;
+    expect_reticle(cap.items, p, true, {125 / 255.0f, 130 / 255.0f, 0});
+    ASSERT_EQ(p, 3599u + 18u);
+    expect_frame(cap.items, p);
+    EXPECT_EQ(p, cap.items.size()) << "something follows the frame's 31 pieces";
+    expect_frame_state();
 }
 
 }  // namespace
